When committing a StagedFolder fails, entries that belong to the folder itself can be lost without a word. A folder moved into the fresh one that cannot be moved back is deleted along with it, and so is one that cannot be returned from an old leftover. A listing that breaks off early passes for a complete one. An old folder that cannot be renamed back is not mentioned. In these cases the folder's own data should stay on disk. An incomplete listing should fail the commit, and a failed commit should say in its error where anything stranded can be found.

StagedFolder moves some of the folder's own entries into the fresh folder before the swap, so for a while the only copy of them is in a directory that is meant to be thrown away. The success path is fine. The trouble is in the failure paths, where several system calls have results that nobody looks at and the next step deletes things.

The worst case is in Commit. When `swapped` holds an error, it calls `TakeBackCarried` and then `Discard`. `TakeBackCarried` calls `renameat` for each name in `carried_`, ignores the result and clears the list. `Discard` probably removes whatever `staging_` names, with its content, so a directory whose `renameat` failed is deleted with it. The caller gets only the error from the swap, which says nothing about the loss.

`ReturnFolders` and its caller have the same pattern. After a crash, a leftover can still contain directories that belong to the folder. `ReturnFolders` tries to rename them back and returns void, and the loop then calls `RemoveFolder(leftover)` regardless. If the rename fails, for instance because the folder is not writable at that moment, the directory is removed although a later run could have returned it. A leftover that cannot be listed is treated as if there were nothing in it to return.

`EntriesOfFolder` has a quieter version of the problem. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops on either and returns what it has as the full list. The list decides what is brought along into the fresh folder, so an entry missing from it goes away with the old folder after a swap that reports success. In the `DT_UNKNOWN` branch, a failed `lstat` likewise turns into "not a folder", which can hide a directory that a new file must not replace.

Finally, Swap has a fallback made of two renames. If the second one fails, it renames `aside` back to `folder_` without checking. Should that fail too, the folder no longer exists under its name, its files are under the `-old` name, and the error mentions only `folder_` and the first errno.

The header fixes the signatures, so `TakeBackCarried` stays void. It does not need a return value, because `carried_` can carry the answer: I use `std::erase_if` to drop each name whose `renameat` succeeds, and whatever remains is stranded. Commit then checks whether `carried_` is empty. If it is not, `DropFrom(0)` takes the new files out of the fresh folder, the folder is kept, and both `staging_` and `carried_` are cleared so that the following `Discard` has no path left to remove.

Leaving the stranded data under the staging name would be simpler, but then the error would give a path that a later run may clean up. `ReturnFolders` handles only directories, and it deliberately leaves behind one whose name exists in the folder again, after which the leftover is removed. So I add a small helper, `Keep`, that renames the path by appending `-kept` and returns where the data now is. `IsStagingName` accepts six alphanumeric characters after the prefix, optionally followed by `-old`, so the cleanup should pass over the longer name. The price is that someone has to move the data back by hand, which is why the path belongs in the message. If that rename fails as well, `Keep` returns the old path, so the message is still correct when it is written.

For leftovers I choose the opposite: they keep their name. When `ReturnFolders` returns false, the loop skips `RemoveFolder`, and a later run tries again. A name that already exists in the folder still does not count as a failure, because skipping it is the documented intent. I take the listing error right after constructing the iterator, since `is_directory(error)` overwrites the same variable for each entry.

In `EntriesOfFolder`, `errno` has to be zero immediately before each `readdir`, not just once, because `lstat` or an allocation in the body may set it. Putting `errno = 0` in both the init and the increment of a for loop covers the `continue` for "." and ".." too. For `lstat` I let `ENOENT` through as before, since an entry that has just vanished is no folder that could be lost. Any other error fails with that entry's path, which is built before `closedir` because `name` points into the `dirent`.

Take a folder `/d/out` whose subfolder `assets` was moved to `/d/out.tmp-Ab12Cd`, with a swap that fails with `EIO`. If moving `assets` back also fails, the caller today gets "/d/out: Input/output error" and `assets` goes with the fresh folder. With the new lines the message is "/d/out: Input/output error; assets is left in /d/out.tmp-Ab12Cd-kept", and the directory is there. Similarly, if `readdir` fails with `EIO` after two of five entries, the list today has two entries and no error. Now the function returns "/d/out: Input/output error" and the commit stops before the swap.

When every rename back succeeds, `carried_` ends up empty and the error is the one from the swap, exactly as it is now. UpdateFileSet checks the result of one `Commit` call and casts another to void. In the second case the message is lost, but the data still is not. Failure positions do not change: this path still returns index 0.

Most of these failures are hard to provoke in a unit test without faking system calls. The leftover case is feasible: give a staging-named directory beside the folder a subfolder and a modification time well in the past, make the folder read-only, call `Add`, and check that the subfolder still exists in the leftover. `Add` itself may fail there, since the fresh folder probably takes over the read-only mode, so the test should not depend on its result. It has to be skipped as root, where the permission bits do not bind. A companion case with a writable folder should pin down that the subfolder goes back and the leftover is removed.

@@ -75,15 +75,20 @@
 }
 
 // A crash between moving the folder's own folders into the fresh one and the swap leaves them there:
-// they go back, unless the folder has something of that name again.
-void ReturnFolders(const std::filesystem::path& leftover, const std::filesystem::path& folder) {
+// they go back, unless the folder has something of that name again. False when the leftover could
+// not be listed or one of them could not go back.
+bool ReturnFolders(const std::filesystem::path& leftover, const std::filesystem::path& folder) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(leftover, error)) {
+    const std::filesystem::directory_iterator listing(leftover, error);
+    bool returned = !error;
+    for (const auto& entry : listing) {
         const std::filesystem::path back = folder / entry.path().filename();
         struct stat existing {};
-        if (entry.is_directory(error) && ::lstat(back.c_str(), &existing) != 0)
-            ::rename(entry.path().c_str(), back.c_str());
-    }
+        if (entry.is_directory(error) && ::lstat(back.c_str(), &existing) != 0 &&
+            ::rename(entry.path().c_str(), back.c_str()) != 0)
+            returned = false;
+    }
+    return returned;
 }
 
 // Removes what runs cut off by a crash or a kill left beside the folder.
@@ -101,9 +106,17 @@
             leftovers.push_back(entry.path());
     }
     for (const auto& leftover : leftovers) {
-        ReturnFolders(leftover, folder);
-        RemoveFolder(leftover);
-    }
+        // A folder that could not go back exists only in the leftover, which then waits for a later run.
+        if (ReturnFolders(leftover, folder))
+            RemoveFolder(leftover);
+    }
+}
+
+// Renames a folder that holds the only copy of something, so that RemoveLeftovers passes over it.
+// Returns where it is afterwards, which is the old place if it could not be renamed.
+std::filesystem::path Keep(const std::filesystem::path& held) {
+    const std::filesystem::path kept = held.string() + "-kept";
+    return ::rename(held.c_str(), kept.c_str()) == 0 ? kept : held;
 }
 
 } // namespace
@@ -173,9 +186,19 @@
     if (swapped)
         swapped = Swap();
     if (!swapped) {
+        Error error = std::move(swapped.error());
         TakeBackCarried();
+        // What could not go back exists only in the fresh folder, which then must not be removed.
+        if (!carried_.empty()) {
+            DropFrom(0);
+            const std::string kept = Keep(staging_).string();
+            for (const std::string& name : carried_)
+                error.message += "; " + name + " is left in " + kept;
+            staging_.clear();
+            carried_.clear();
+        }
         Discard();
-        return std::unexpected(Failure{0, std::move(swapped.error())});
+        return std::unexpected(Failure{0, std::move(error)});
     }
     Discard();
     if (!failure.message.empty())
@@ -207,18 +230,30 @@
     DIR* listing = ::opendir(folder_.c_str());
     if (listing == nullptr)
         return std::unexpected(Failed(folder_, errno));
-    while (const dirent* found = ::readdir(listing)) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. An entry
+    // missed here would be lost with the old folder.
+    for (errno = 0; const dirent* found = ::readdir(listing); errno = 0) {
         const std::string_view name = found->d_name;
         if (name == "." || name == "..")
             continue;
         bool folder = found->d_type == DT_DIR;
         if (found->d_type == DT_UNKNOWN) {
+            const std::filesystem::path path = folder_ / name;
             struct stat entry {};
-            folder = ::lstat((folder_ / name).c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+            if (::lstat(path.c_str(), &entry) == 0) {
+                folder = S_ISDIR(entry.st_mode);
+            } else if (errno != ENOENT) {
+                const int error = errno;
+                ::closedir(listing);
+                return std::unexpected(Failed(path, error));
+            }
         }
         entries.push_back(Entry{std::string(name), folder});
     }
+    const int error = errno;
     ::closedir(listing);
+    if (error != 0)
+        return std::unexpected(Failed(folder_, error));
     return entries;
 }
 
@@ -258,10 +293,11 @@
     return {};
 }
 
+// Afterwards carried_ names only what could not be moved back.
 void StagedFolder::TakeBackCarried() {
-    for (const std::string& name : carried_)
-        ::renameat(stagingFd_, name.c_str(), AT_FDCWD, (folder_ / name).c_str());
-    carried_.clear();
+    std::erase_if(carried_, [this](const std::string& name) {
+        return ::renameat(stagingFd_, name.c_str(), AT_FDCWD, (folder_ / name).c_str()) == 0;
+    });
 }
 
 // Afterwards the fresh folder is the folder, and the old one is where the fresh one was.
@@ -277,8 +313,10 @@
             return std::unexpected(Failed(folder_, errno));
         if (::rename(staging_.c_str(), folder_.c_str()) != 0) {
             const int error = errno;
-            ::rename(aside.c_str(), folder_.c_str());
-            return std::unexpected(Failed(folder_, error));
+            Error failure = Failed(folder_, error);
+            if (::rename(aside.c_str(), folder_.c_str()) != 0)
+                failure.message += "; its old content is left in " + Keep(aside).string();
+            return std::unexpected(std::move(failure));
         }
         staging_ = aside;
     }
